STBLogger_log mixes handing a call to the test sink, including locking and the fallback for a missing record, with its own level check and output. Separate the hand-over so the main function reads as a short sequence of decisions, with sink and standard error behaviour unchanged.

When captured is true, STBLogger_log takes sinkMutex, tests sink again, declares a static empty record, calls the sink and returns from inside two nested blocks. If sink is empty by then, control falls out of both blocks to the level check. That fall-through is the subtle case, and it is hard to see because the return sits beside locking and record substitution, which have nothing to do with choosing where the message goes.

I want the locked part in a helper beside sinkMutex and sink, in the anonymous namespace. It returns true if the sink received the entry and false if no sink is set, so the caller needs one condition and one return. I keep the captured test in the caller, because the atomic exists to let the ordinary path skip the mutex. Copying the sink and calling it after unlocking would shorten the critical section, but a sink could then still be running after it has been replaced, so the call stays under the lock.

Take a level 5 call with tag "KESU" while a sink is set. Today the sink gets a LogEntry with level 5 and that tag, and the function returns before the level check; the helper returns true and the outcome is the same. With a null record, the sink still gets the zeroed record and an empty tag. If the sink disappears after captured was read, the helper returns false and the level decides: at the default level of 2, a level 1 failure such as the one for a thread that can't start is still written, and a level 5 trace is dropped.

One internal detail shifts: the LogEntry is built before the lock is taken, so its strings are also created in the rare case where the sink has just gone. That costs a little work and changes no result. Tests should pin down that a sink receives a level 5 call, and that a null record arrives as an empty one. The signature of STBLogger_log stays as it is, so the logging macro and the thread code need no change.

@@ -35,6 +35,15 @@
 kesustb::testing::LogSink sink;          // guarded by sinkMutex
 std::atomic<bool> sinkInstalled{false};  // lets the unfiltered path skip the mutex
 
+// Hands the entry to the sink, under the lock. False when no sink is set.
+bool deliverToSink(const STBLogRecord* record, const kesustb::testing::LogEntry& entry) {
+    static const STBLogRecord empty{};
+    std::lock_guard<std::mutex> lock(sinkMutex);
+    if (!sink) return false;
+    sink(record != nullptr ? *record : empty, entry);
+    return true;
+}
+
 }  // namespace
 
 void kesustb::testing::setLogSink(LogSink newSink) {
@@ -57,14 +66,7 @@
 
     const char* tag = record != nullptr && record->tag != nullptr ? record->tag : "";
     if (file == nullptr) file = "";
-    if (captured) {
-        std::lock_guard<std::mutex> lock(sinkMutex);
-        if (sink) {
-            static const STBLogRecord empty{};
-            sink(record != nullptr ? *record : empty, kesustb::testing::LogEntry{level, line, file, text, tag});
-            return;
-        }
-    }
+    if (captured && deliverToSink(record, kesustb::testing::LogEntry{level, line, file, text, tag})) return;
     // The sink may have gone since the check above; then the level decides.
     if (level > threshold()) return;
 
